The camera maths tests place every camera level, turned at most about the y axis, and always with the screen's own aspect. A mistake in pitch, in the order of pitch and yaw, or in an aspect set on the camera would go unnoticed. The introductory comment also promises a slanted near plane, but the only plane tested faces the camera straight on. Please cover pitched cameras, cameras with their own aspect in both projections, going back to the screen's aspect, and a near plane that really is slanted. Existing checks and tolerances must stay as they are.

The corner test builds its pose with `Quaternion::Euler(0.0f, c.yaw, 0.0f)`. The first and third arguments are fixed at zero, so a row of the table can turn the camera about y and in no other way. World up and the camera's up are then always the same axis, and the vertical half of the view only ever lands in world y. A conversion that handled pitch wrongly would still satisfy such rows.

The second gap is the aspect. Nothing in the loop calls `set_aspect`, so the width of the view always follows from the 64 x 36 screen. `Camera` documents its aspect as the target's unless set, and offers `ResetAspect` to go back. If a conversion took width over height straight from the pixel size, the present rows could not tell, because the two values are equal there.

The third gap is in the oblique matrix. The comment at the top speaks of a slanted near plane, but the plane passed to `CalculateObliqueMatrix` is `(0, 0, -1, -5)`, whose normal runs along the view axis. Its x and y coefficients are zero, so nothing shows whether those coefficients reach the matrix. That is the whole point of an oblique plane, so the comment currently claims more than the test does.

For the poses I extend `ViewCase` and do not write a separate test for them. The loop already checks corners, round trips at several depths and the viewport conversions, and a pitched camera deserves the same treatment. The new members, `pitch` and `aspect`, go at the end of the struct with default initializers. The rows that exist keep their text and their meaning: no pitch, and the screen's aspect.

I make `aspect` a `std::optional<float>` and avoid a magic zero. An unset value then means that the camera is left alone, which is exactly the state the older rows test. The loop calls `set_aspect` only when the row has a value. This needs the `<optional>` header, which I include directly so that the file does not lean on another header for it.

The first new row pitches a perspective camera 30 degrees down from (0, 3, 0). With a vertical field of view of 60 degrees, the half angle is also 30 degrees, so the top edge of the view is level with the camera. At depth 10 the top right corner is (10.264005, 3, 11.547005) and the bottom left is (-10.264005, -7, 5.7735027). These values can be checked by hand, and both y and z depend on the pitch.

The difference from the present rotation is large. If the same camera went through `Euler(0.0f, c.yaw, 0.0f)` with yaw 0, it would look level, and its bottom left corner at depth 10 would be near (-10.264, -2.774, 10). With the pitch passed on, the corner has y at -7 and z at 5.7735027. A lost or negated pitch therefore misses the expected corner by whole units, far beyond the 1e-4 tolerance.

A single angle cannot reveal the order in which pitch and yaw are applied. `Quaternion` documents z, then x, then y, so I add a row with both pitch and yaw at 90 degrees. Pitch first makes the camera look straight down, and yaw then turns the top of the screen towards world +x. The bottom left corner is (-5.7735027, 0, 10.264005). In the opposite order the camera would look along +x, so its corners at depth 10 would not lie on the ground.

The orthographic projection gets its own pitched row, looking straight down from (2, 6, 3). With half height 1.8 and half width 3.2, the corners on the ground are (-1.2, 0, 1.2) and (5.2, 0, 4.8). The top of the screen is world +z here. The position is off the origin on each axis, so a dropped translation would show as well.

For the aspect I use one row per projection. The perspective row sets 2, which gives a half width of 11.547005 at depth 10 where the screen's aspect gives 10.264005. The orthographic row sets 1, so the half width falls from 3.2 to 1.8, and a camera at x 1 has corners at x -0.8 and 2.8. One value is above 16/9 and the other below it, so a conversion that ignored the setting would fail in both rows.

Setting an aspect must not change the size in pixels, since (w, h) still has to be the far corner of the view. I give this a short test of its own, because the table has no place for a sequence of calls. The camera stands on the z axis, so with aspect 1 the corner's x must equal its y, while y and z stay as before. After `ResetAspect` the same screen point must give the first corner again.

For the slanted plane I choose `(0.6, 0, -0.8, -4)`, whose normal has unit length. It keeps points where 0.6 x + 0.8 depth is at least 4, so it crosses the view axis at depth 5, lies at depth 6.5 for x -2, and at depth 3.5 for x 2. At each crossing the divided z must read -1, as it does on any near plane, and one unit nearer or farther must fall on either side of it.

The clearest check in that test holds the depth at 5 and moves sideways. At x -2 the plane equation gives -1.2, so the point is clipped, and at x 2 it gives 1.2, so the point is kept. With the facing plane both points would read the same -1. I also compare `m00` and `m11` with the plain projection, as the facing test does, because only the near plane should move.

I keep the facing plane's test as it is, apart from a comment saying that the next test slants the plane. I do not extend the exact bit comparison: its expected text should come from real output, and corners worked by hand cannot supply last-bit values. The matrix and unprojection code probably shares the projection settings, so the new expectations rest on the documented behaviour of `Camera` and on plain geometry. What still has to be checked is simply that the tests pass on each build.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // corners, then a slanted near plane and the float bits of the results. The first test places a
 // camera for each ViewCase row and compares through ExpectNear, which allows 1e-4 per component
 // and puts the case name in the failure text. The expected corners hold for the fixture's 64 x 36
-// screen. The last test compares bit patterns with no tolerance, so the order in which it collects
+// screen, or for the aspect the row sets, which changes the view's width but not the pixels. The
+// last test compares bit patterns with no tolerance, so the order in which it collects
 // values is part of its expectation.
 void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -40,6 +42,10 @@
     // Expected world corners at that depth.
     Vector3 bottomLeft;
     Vector3 topRight;
+    // Degrees about x, applied before the yaw; positive looks down.
+    float pitch = 0.0f;
+    // Width over height set on the camera; unset keeps the screen's.
+    std::optional<float> aspect = std::nullopt;
 };
 
 TEST_F(RenderTest, ScreenCornersAreTheViewCornersAndInvertWorldToScreen) {
@@ -56,10 +62,29 @@
          Vector3(10.264005f, -5.7735027f, 0.0f), Vector3(-10.264005f, 5.7735027f, 0.0f)},
         {"orthographic turned", true, Vector3(0.0f, 0.0f, 10.0f), 180.0f, 10.0f, Vector3(3.2f, -1.8f, 0.0f),
          Vector3(-3.2f, 1.8f, 0.0f)},
+        // Pitched down by half the field of view: the top edge of the view is level with the camera.
+        {"perspective pitched", false, Vector3(0.0f, 3.0f, 0.0f), 0.0f, 10.0f,
+         Vector3(-10.264005f, -7.0f, 5.7735027f), Vector3(10.264005f, 3.0f, 11.547005f), 30.0f},
+        // Straight down: the top of the screen is world +z.
+        {"orthographic down", true, Vector3(2.0f, 6.0f, 3.0f), 0.0f, 6.0f, Vector3(-1.2f, 0.0f, 1.2f),
+         Vector3(5.2f, 0.0f, 4.8f), 90.0f},
+        // Pitch first, then yaw: still straight down, with the top of the screen at world +x and
+        // screen right at world -z. The other order would look along +x.
+        {"perspective down turned", false, Vector3(0.0f, 10.0f, 0.0f), 90.0f, 10.0f,
+         Vector3(-5.7735027f, 0.0f, 10.264005f), Vector3(5.7735027f, 0.0f, -10.264005f), 90.0f},
+        // Own aspect: the half width is the half height times 2, then times 1.
+        {"perspective wide", false, Vector3(1.0f, 2.0f, -10.0f), 0.0f, 10.0f,
+         Vector3(1.0f - 11.547005f, 2.0f - 5.7735027f, 0.0f),
+         Vector3(1.0f + 11.547005f, 2.0f + 5.7735027f, 0.0f), 0.0f, 2.0f},
+        {"orthographic square", true, Vector3(1.0f, 2.0f, -10.0f), 0.0f, 4.0f, Vector3(-0.8f, 0.2f, -6.0f),
+         Vector3(2.8f, 3.8f, -6.0f), 0.0f, 1.0f},
     };
     for (const ViewCase& c : cases) {
         engine::Ref<engine::Camera> camera = MakeCamera(c.name, c.orthographic, c.position);
-        camera->get_transform()->set_rotation(engine::Quaternion::Euler(0.0f, c.yaw, 0.0f));
+        camera->get_transform()->set_rotation(engine::Quaternion::Euler(c.pitch, c.yaw, 0.0f));
+        if (c.aspect.has_value()) {
+            camera->set_aspect(*c.aspect);
+        }
         const float w = static_cast<float>(camera->get_pixelWidth());
         const float h = static_cast<float>(camera->get_pixelHeight());
         const Vector3 bottomLeft = camera->ScreenToWorldPoint(Vector3(0.0f, 0.0f, c.depth));
@@ -90,7 +115,8 @@
 
 TEST_F(RenderTest, ObliqueMatrixClipsAtThePlane) {
     engine::Ref<engine::Camera> camera = MakeCamera("Camera", false, Vector3::zero);
-    // Camera space looks down -z: keep what lies 5 units or more in front (-z - 5 >= 0).
+    // Camera space looks down -z: keep what lies 5 units or more in front (-z - 5 >= 0). This plane
+    // faces the camera; the next test slants it.
     const engine::Matrix4x4 oblique =
         camera->CalculateObliqueMatrix(engine::Vector4(0.0f, 0.0f, -1.0f, -5.0f));
     // Projects a camera-space point at the given depth and divides by w, so the near plane reads
@@ -109,6 +135,51 @@
     const engine::Matrix4x4 plain = camera->get_projectionMatrix();
     EXPECT_EQ(oblique.m00, plain.m00);
     EXPECT_EQ(oblique.m11, plain.m11);
+}
+
+TEST_F(RenderTest, ObliqueMatrixFollowsASlantedPlane) {
+    engine::Ref<engine::Camera> camera = MakeCamera("Camera", false, Vector3::zero);
+    // Keeps 0.6 x + 0.8 depth - 4 >= 0: the plane crosses the view axis at depth 5, comes nearer to
+    // the right and recedes to the left.
+    const engine::Matrix4x4 oblique =
+        camera->CalculateObliqueMatrix(engine::Vector4(0.6f, 0.0f, -0.8f, -4.0f));
+    const auto ndcZ = [&](float x, float depth) {
+        const engine::Vector4 clip = engine::Rasterizer::ToClip(oblique, Vector3(x, -0.2f, -depth));
+        return clip.z / clip.w;
+    };
+    struct Crossing {
+        float x;
+        float depth;
+    };
+    for (const Crossing& c : {Crossing{-2.0f, 6.5f}, Crossing{0.0f, 5.0f}, Crossing{2.0f, 3.5f}}) {
+        EXPECT_NEAR(ndcZ(c.x, c.depth), -1.0f, 1e-4f) << "x " << c.x;
+        EXPECT_LT(ndcZ(c.x, c.depth - 1.0f), -1.0f) << "x " << c.x;
+        EXPECT_GT(ndcZ(c.x, c.depth + 1.0f), -1.0f) << "x " << c.x;
+    }
+    // The same depth is clipped on the left and kept on the right.
+    EXPECT_LT(ndcZ(-2.0f, 5.0f), -1.0f);
+    EXPECT_GT(ndcZ(2.0f, 5.0f), -1.0f);
+    const engine::Matrix4x4 plain = camera->get_projectionMatrix();
+    EXPECT_EQ(oblique.m00, plain.m00);
+    EXPECT_EQ(oblique.m11, plain.m11);
+}
+
+TEST_F(RenderTest, OwnAspectChangesOnlyTheWidthUntilReset) {
+    const Vector3 corner(static_cast<float>(kWidth), static_cast<float>(kHeight), 10.0f);
+    for (const bool orthographic : {false, true}) {
+        const std::string name = orthographic ? "orthographic" : "perspective";
+        engine::Ref<engine::Camera> camera = MakeCamera(name, orthographic);
+        const Vector3 before = camera->ScreenToWorldPoint(corner);
+        camera->set_aspect(1.0f);
+        // The camera is on the z axis, so x is half the view's width and y half its height.
+        ExpectNear(camera->ScreenToWorldPoint(corner), Vector3(before.y, before.y, before.z),
+                   name + " square");
+        EXPECT_EQ(camera->get_pixelWidth(), kWidth) << name;
+        EXPECT_EQ(camera->get_pixelHeight(), kHeight) << name;
+        camera->ResetAspect();
+        EXPECT_NEAR(camera->get_aspect(), 16.0f / 9.0f, 1e-5f) << name;
+        ExpectNear(camera->ScreenToWorldPoint(corner), before, name + " reset");
+    }
 }
 
 TEST_F(RenderTest, ViewMathGivesTheSameBitsInEveryBuild) {
